The worst-case benchmark pages are meant to include tags that can never be completed. For styles, spans, Word markup, body tags, fonts and banners, though, the repeated openings are complete: every start tag has its '>', and every banner marker has its closing one. A slowdown in looking for an end that is not there could therefore go unmeasured for these six procedures. Please give each of them a further worst case whose openings are never finished, measured under its own name. The existing cases must keep their names, pages and order, so that earlier figures stay comparable.

The pages for these six procedures are built from units that are whole. `FontPage` repeats `</font>` and then `<font face=Arial>`, `BodyPage` repeats `<html lang=ru>` and then `<body bgcolor=white>`, and the style page ends with `<p class=x>text `. The span page has `<span class=a>` before its closings, and the Word page closes both of its `<b` forms and both of its `<i` forms. The banner page puts `</div>` after every `<div class=ad>`. A search for the end of an opening therefore succeeds as long as it starts at a whole unit.

The comment on `WorstCase` says that the pages should include tags that can never be completed, so this is a gap in what the benchmark sets out to cover. The failing search is also the expensive one. `FindTagEnd` returns 0 only when there is no '>' from the start position to the end of the text, so a straightforward scan reads everything that remains. If a procedure repeats that question on every pass, the cost grows with the number of passes times the length of the unfinished part.

The order of the sections decides whether the pages show this. An unfinished tag must have no '>' anywhere after it, otherwise the '>' of some later tag completes it. It must also be the first tag of its kind, because `FindPattern` returns the first position and a finished tag in front would hide the unfinished one until it is gone. So the stray closings and finished elements come first, the unfinished tags come last, and no finished tag of the same kind stands before them.

Take the font page at a size of 40, assuming that `Sections` repeats each unit over an equal share, which I still have to confirm. The closings then fill bytes 1 to 20, and the first `<font` begins at 21. In `FontPage`, `FindTagEnd(21)` gives 37. In the new page the unit is `<font face=Arial `, with a space where the '>' was, and the same call gives 0. Both units are 17 bytes long, so the two pages have the same layout and their timings can be compared fairly.

The body pages differ in the same way. At a size of 60, and on the same assumption, the first `<body` begins at 31. `FindTagEnd(31)` gives 50 on the present page and 0 on the new one, because `<body bgcolor=white ` leaves out the '>'. The present page may also end in a cut-off `<body` tag, but that one follows the finished tag at 31, so a search for the first body tag does not reach it while the finished one still matches.

The other pages follow the same rule with their own units. The style page keeps its stray closings and its finished style elements and swaps the paragraphs for `<p class=x text `. The span page has to reverse its order: with the closings in the second half, their '>' would end an unfinished start, so they move to the front. The Word page keeps a meta tag, a conditional comment and an Office paragraph as finished work, and puts unfinished `<b` and `<i` tags behind them.

The banner case is slightly different, because its opening is a marker and not a tag whose '>' is looked up. There, unfinished means that `<div class=ad>` is never followed by `</div>`. The new page puts the stray `</div>` markers first and the openings after them, and passes the same two markers to `RemoveBannerBlocks` as the `Banner` entry does.

I could change the present pages instead, but that would alter what `Style`, `Span` and the rest measure under the same names, and earlier figures would no longer compare. Separate entries avoid that. I append them after `Blank`, so the existing entries keep their order. `BenchCleaning.cpp` loops over `WorstCases()`, so longer contents need no new call there. The cost is a longer benchmark run, which is acceptable for six more entries.

The main risk is a procedure that does not return when an opening stays in the text. `CleaningContext` documents that a pass which leaves `ChangeCount()` alone has left the text alone, so the procedures probably stop after such a pass. I still have to check this by running every new case at a small size before trusting any timing.

A test should pin down the shape of the pages as well as termination. For the five tag pages, at a size large enough for a whole unit in each section, there should be no '>' from the first unfinished tag to the end. For the banner page there should be no `</div>` after the first `<div class=ad>`. Each page should also have exactly the requested size, and the case names should be distinct, so that each result can be told apart.

@@ -46,10 +46,22 @@
   return Sections(size, {"</style>", "<style>p{}</style>", "<p class=x>text "});
 }
 
+// The same closings and style elements, then paragraph tags that never end: no '>' follows the
+// first of them, however often it is asked for.
+std::string StylePageUnfinished(std::size_t size) {
+  return Sections(size, {"</style>", "<style>p{}</style>", "<p class=x text "});
+}
+
 // Every opening lies in the first half and every closing in the second, so each match sits about
 // half a page away.
 std::string SpanPageAllOpeningsFirst(std::size_t size) {
   return Sections(size, {"<span class=a>", "</span>"});
+}
+
+// Closings first here: after the start tags, their '>' would end the last of those. As it is, no
+// start tag ever ends.
+std::string SpanPageUnfinished(std::size_t size) {
+  return Sections(size, {"</span>", "<span class=a "});
 }
 
 std::string MouseOverPage(std::size_t size) {
@@ -65,6 +77,13 @@
              "<b\r\nstyle=z>", "<i\r\nstyle=w>"});
 }
 
+// Markup that can be removed whole, then bold and italic start tags that never end. No finished
+// one stands before them, so the first of each kind is already without its '>'.
+std::string WordMarkupPageUnfinished(std::size_t size) {
+  return Sections(size, {"<meta name=ProgId content=x>", "<!--[if gte mso 9]>x<![endif]-->",
+                         "<o:p></o:p>", "<b class=x ", "<i class=y "});
+}
+
 std::string TablePage(std::size_t size) {
   // Fewer tables than rows and cells, then a table tag that never ends: every later pass asks
   // for its '>' again.
@@ -75,6 +94,16 @@
   return Sections(size, {"<html lang=ru>", "<body bgcolor=white>"});
 }
 
+// Complete html tags to reduce, while the first body tag behind them has no '>' to find.
+std::string BodyPageUnfinished(std::size_t size) {
+  return Sections(size, {"<html lang=ru>", "<body bgcolor=white "});
+}
+
+// FontPage with a space in place of each start tag's '>', so that the two differ in nothing else.
+std::string FontPageUnfinished(std::size_t size) {
+  return Sections(size, {"</font>", "<font face=Arial "});
+}
+
 std::string FontPage(std::size_t size) {
   return Sections(size, {"</font>", "<font face=Arial>"});
 }
@@ -83,6 +112,12 @@
 // passes.
 std::string BannerPage(std::size_t size) {
   return Sections(size, {"</div>", "<div class=ad>x</div>"});
+}
+
+// Stray closing divs first, then start markers that no closing div follows: every end marker on
+// the page comes too early to complete a block.
+std::string BannerPageUnfinished(std::size_t size) {
+  return Sections(size, {"</div>", "<div class=ad>x"});
 }
 
 // The same target attribute in double quotes, without quotes and in single quotes.
@@ -109,6 +144,17 @@
       {"Banner", BannerPage,
        [](CleaningContext& c) { RemoveBannerBlocks(c, kPath, "<div class=ad>", "</div>"); }},
       {"Blank", BlankPage, [](CleaningContext& c) { RemoveBlankTargets(c, kPath); }},
+      // Second pages for some of the procedures above, with openings that are never finished.
+      // They have names of their own, so that the figures of the first pages stay comparable.
+      {"StyleUnfinished", StylePageUnfinished, [](CleaningContext& c) { RemoveStyles(c, kPath); }},
+      {"SpanUnfinished", SpanPageUnfinished, [](CleaningContext& c) { RemoveSpanTags(c, kPath); }},
+      {"MSWordUnfinished", WordMarkupPageUnfinished,
+       [](CleaningContext& c) { RemoveWordMarkup(c, kPath); }},
+      {"BodyUnfinished", BodyPageUnfinished,
+       [](CleaningContext& c) { SimplifyBodyTags(c, kPath); }},
+      {"FontUnfinished", FontPageUnfinished, [](CleaningContext& c) { RemoveFontTags(c, kPath); }},
+      {"BannerUnfinished", BannerPageUnfinished,
+       [](CleaningContext& c) { RemoveBannerBlocks(c, kPath, "<div class=ad>", "</div>"); }},
   };
   return cases;
 }
